The notices that tell of a copied or an imported saved game describe it by its current level alone. For a game that has been relaunched this misleads: a long-played game that has just started over reads like a fresh one, so the message does not help to tell which game was exported or which one replaced the game. For relaunched games, both success messages should also give the number of relaunches, the highest level of all time when it is above the current one, and the full hours played. Messages for games without a relaunch should stay exactly as they are.

The success messages of Export and ConfirmImport both get their description of the game from LevelOf, which returns "level " and CurrentLevel, raised to at least 1. That is a fair summary while a game only climbs. Once a game has been relaunched, CurrentLevel belongs to the current run and is probably low again, so the one number in the message says little about how far the game has come.

The missing information is already in the document that LevelOf receives. JsonSavedData holds Relaunches, and Statistics.Total holds HighestLevel and TimePlayed for all time. Nothing has to be fetched or computed elsewhere, and both call sites already pass a complete document: Export parses the JSON text whose Base64 it has just put on the clipboard, and ConfirmImport passes the document that it has just imported. The change is therefore only a matter of what the helper says.

Take a document with CurrentLevel 3, Relaunches 2, a total HighestLevel of 240 and a total TimePlayed of 207000 seconds. Today Export reports "the saved game (level 3) was copied to the clipboard", which is the same sentence that a beginner's game at level 3 produces. With the new helper the parentheses hold "level 3 after 2 relaunches, highest level 240, 57 hours played". A document at level 3 with Relaunches 0 still gives "level 3", whatever its statistics say.

I make the extra details depend on Relaunches being above 0 instead of adding them to every message. For a game that was never relaunched, the level remains a reasonable summary, and the current sentence stays the same character for character, so anything that compares it keeps working. Describing every game at length would change the wording where there is no confusion to clear up. It also seems better to extend the shared helper than to append text in the two callers, because an exported game and the same game imported later should be described in the same words. Since the helper no longer returns only a level, I rename it to ProgressOf; it sits in the anonymous namespace, so the name matters to this file alone.

Some values would only add noise, so I leave them out. The highest level appears only when it is greater than the level already named, and I compare it with the raised level, so a document with CurrentLevel 0 and HighestLevel 1 does not read "level 1" followed by "highest level 1". Hours are cut to whole numbers, and a total below 3600 seconds adds nothing instead of "0 hours played". A document that has relaunches but zero statistics still reads properly, for example "level 3 after 2 relaunches".

The nouns need a singular form as well. With Relaunches 1, HighestLevel 3, CurrentLevel 3 and TimePlayed 3600, the text is "level 3 after 1 relaunch, 1 hour played". Two nouns need this choice, so a small function, Counted, takes the count with both forms. It takes a std::int64_t because the hours come from a double: the reader accepts a TimePlayed of up to 1e12 seconds, which is roughly 278 million hours, so the conversion is safe. This is why the file now includes cstdint.

The result keys stay Exported and Imported, and SaveNotices::Report still gets the same screen line, so the short localised texts are unaffected; only the full English message becomes longer. The order of the work in ConfirmImport does not change either: the import runs, StopSaving follows, and then the notice is reported. The comment at the top of the file gets a sentence on what the notices tell, since the difference between relaunched and other games is now a deliberate rule.

A test should export a document without relaunches and expect the present sentence, even when its total play time is several hours. It should then export the relaunched example above and check the whole description, and import the same document to see the same words in the import notice. The boundaries worth pinning are one relaunch, 3599 against 3600 seconds, and a highest level equal to the current one.

@@ -3,6 +3,8 @@
  * parks the document in _pending, and ConfirmImport takes it from there, stores it and reloads the
  * scene. Failures of the transfer arrive as SaveTransferError and end in a notice, a result key
  * and false. The button code reads that key after its call to choose what to show.
+ * The notice of a copied or an imported game tells its progress: the level, and for a relaunched
+ * game also what it reached over all its runs, as its level starts over with each of them.
  */
 #include "game/SaveClipboard.h"
 
@@ -15,14 +17,35 @@
 #include "state/SaveTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Idle::Game {
 namespace {
 
-// A level below 1 is told as level 1, so a document holding 0 reads "level 1".
-std::string LevelOf(const Data::JsonSavedData& document) {
-    return "level " + std::to_string(std::max(document.Level.CurrentLevel, 1));
+constexpr double SecondsPerHour = 3600;
+
+// A count with its noun: "1 relaunch", "2 relaunches".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The progress of a document in words. A game that was never relaunched is told by its level alone.
+// A relaunched one adds its relaunches, the highest level of all time when that is above the level
+// being played, and the full hours of play when there are any.
+std::string ProgressOf(const Data::JsonSavedData& document) {
+    // A level below 1 is told as level 1, so a document holding 0 reads "level 1".
+    const int level = std::max(document.Level.CurrentLevel, 1);
+    std::string progress = "level " + std::to_string(level);
+    if (document.Relaunches <= 0) return progress;
+
+    progress += " after " + Counted(document.Relaunches, "relaunch", "relaunches");
+    const Data::JsonSavedCounts& total = document.Statistics.Total;
+    if (total.HighestLevel > level)
+        progress += ", highest level " + std::to_string(total.HighestLevel);
+    const auto hours = static_cast<std::int64_t>(total.TimePlayed / SecondsPerHour);
+    if (hours > 0) progress += ", " + Counted(hours, "hour", "hours") + " played";
+    return progress;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
         const std::string text = SaveTransfer::ExportText();
         if (!Engine::Clipboard::SetText(SaveTransfer::ToClipboardText(text)))
             throw SaveTransferError("the clipboard refused it");
-        SaveNotices::Tell("the saved game (" + LevelOf(*Data::FromJsonText<Data::JsonSavedData>(text)) +
+        SaveNotices::Tell("the saved game (" + ProgressOf(*Data::FromJsonText<Data::JsonSavedData>(text)) +
                           ") was copied to the clipboard");
         _resultKey = SaveNoticeKey::Exported;
         return true;
@@ -82,7 +105,7 @@
         const auto kept = SaveTransfer::Import(document, true);
         // From here on the game on the field is the replaced one: it must never save over the import.
         if (info != nullptr) info->StopSaving();
-        SaveNotices::Report("the saved game from the clipboard (" + LevelOf(document) +
+        SaveNotices::Report("the saved game from the clipboard (" + ProgressOf(document) +
                                 ") replaced the game" +
                                 (kept.empty() ? "" : ", which was kept in " + kept.string()),
                             {SaveNoticeKey::Imported});
